When the control panel is built or removed, several host calls can fail without leaving any trace. This covers reading the visible area, drawing the group frames and row labels, adding a tab or its shortcut, allocating the gadget extension, and removing the old panel. The two failures that are logged do not say which form of the panel was wanted, its size or its position. Log each of these failures with enough detail to identify the part concerned, and place the panel on the whole screen when the visible area cannot be read. Return values stay as they are.

The host reports failure through return values: -1 for most calls, and null or 0 where a pointer or a handle is expected. It logs nothing on the caller's behalf. The module's own rule is that a failure is logged where it is detected. The panel frame follows that rule only when ugCreatePanel returns null, for the main panel and for the tab panel. The other host calls that it makes directly are either unchecked or checked in silence.

The clearest silent case is in buildTabs. The code compares g.tabs[i] with kUgNoElement, so it already knows when a tab was not added, but it uses that knowledge only to skip the shortcut. The user then sees a strip with a gap in it, and the log gives no reason. The result of ugChangeElement is dropped as well, so a tab can lose its Alt shortcut unnoticed.

The drawing calls are similar. ugBoxText in groupLabel and ugDrawBoxNew in the loop over the boxes both return an int32_t that is ignored. A missing label or frame does not stop the panel from working, so going on is right. Going on without a word is not, because the person who reads the log later cannot tell a host failure from a layout mistake.

placePanel has a weakness beyond the missing message. It fills area with the whole screen before it calls ugGetVisibleArea, and its comment says this gives usable bounds even if the call writes nothing. That holds only if a failing call leaves the rectangle alone. The host promises 0 or -1 and says nothing about the contents after -1, so a partly written rectangle would be used as if it were good.

Take a screen 1920 wide, a wide margin of 20 and a panel 104 wide at the right edge. Suppose the call writes a width of 0 and then returns -1. With the present lines, left becomes 0 + 0 - 20 - 104, which is -124. If the rectangle is set back to the whole screen after a failure, left is 1920 - 20 - 104, which is 1796, the place the fallback was meant to give. I therefore keep the screen rectangle in its own constant and copy it back when the result is -1.

The existing error in createPanel is also too thin. "cannot create the control panel" reads the same for the collapsed and the full form, and it leaves out the values most likely to explain a refusal. I add the form, the size, the position and a remark when the parent is null. A collapsed panel of 104 by 50 at 1796, 1010 then logs "cannot create the control panel (collapsed, 104 x 50 at 1796, 1010)". Without a parent, the bracket ends with ", no parent panel".

To name the form I use atRightEdge instead of adding a parameter. Only the collapsed panel is placed at the right edge, so the flag already separates the two forms, and a comment at that point records the assumption. A separate name argument would be a second way to say the same thing, and the two call sites could let it drift from the flag. The opening words of the message stay the same, so a search of old logs still finds it.

For labels and tabs there is one likely cause that the code can check itself: editorText returns null when the string table has no such number. A small helper, missingTextNote, turns that into a suffix for the message. If the third tab cannot be added, the log now says "cannot add tab 3 of the control panel", followed by its text number, and then the note if the text is missing. Today the same failure logs nothing at all.

For the frames I want the message to say which box failed, and a bare UgRect cannot tell me that. The loop therefore runs over pairs of a name and a rectangle, in the same order as now: tab, navigation, tool and time. The check for a height above 0 stays in front of the drawing call. A box that is left out on purpose is neither drawn nor reported.

ugAllocGadExt may return null, and the gadget builders accept a null extension. They then make their gadgets without what it carries, such as labels beside them and the image of a selected toggle. One warning straight after the allocation explains all of those symptoms at once. I do not give up the build there, because a panel with plainer gadgets is far more useful to the user than no panel.

Removal is the last place. If ugRemovePanel fails, the old panel may stay on the screen while the editor forgets it, and a new one may be built on top. Keeping the pointer for a second try looks tempting, but the builders overwrite mainPanel anyway, and a panel the host has refused to remove is not safe to keep using. So the state is handled as before, and the failure is logged as an error.

I use two levels. A whole panel that cannot be created or removed is an error, and a part that the panel can do without is a warning. I do not turn the warnings into a result of -1. The commands and drags of the editor rebuild the panel through buildEditorPanel, and the result describes panels that cannot be created. A missing frame should not start to look like that to any of them.

I leave the buttons that are made through imageButton alone. That helper probably reports its own failures under the same rule, which still has to be checked, and a second message from here would only double the first. The calls I cover are the ones this code makes to the host itself, where nobody else sees the result. The checks compare with -1 exactly, because that is the value the host documents for failure.

A test should make each host call fail in turn and look at the log and the result. A failing ugGetVisibleArea that has already written a zero width should still place the panel as on the whole screen, with one warning. A refused tab should give one warning with its number, leave its handle at kUgNoElement, and let the remaining tabs be added. A refused frame should give a warning that names its group, with the result still 0. An undisturbed build should log nothing new in either view.

@@ -43,21 +43,37 @@
   return {b.state, b.panel, b.ext, b.m, x, y};
 }
 
+// The end of a message about a text the host did not take: says so when the string table has no
+// such text, which is then the likely cause.
+const char* missingTextNote(const XChar* text) {
+  return text ? "" : " (not in the string table)";
+}
+
 // A group's row label, as a line of text of the panel: the labels of gadgets reach
-// back to the panel's margin, across the tab area.
+// back to the panel's margin, across the tab area. The buttons work without their label, so a
+// failure is only a warning.
 void groupLabel(const PanelBuild& b, const GadgetRow& row, int32_t width, int32_t text) {
+  const XChar* label = editorText(b.state, text);
   // Drawing the label does not move the row, so callers align it to the button column afterwards.
-  ugBoxText(b.panel, row.x, row.y, width, b.m.rowHeight, editorText(b.state, text), 0);
+  if (ugBoxText(b.panel, row.x, row.y, width, b.m.rowHeight, label, 0) == -1)
+    MO3_WARNING("cannot draw a row label of the control panel, text %d%s", text,
+                missingTextNote(label));
 }
 
 // Where a panel of that size goes: at the bottom or the top of the visible area,
 // centred or at its right edge, on even pixels.
 void placePanel(const PanelMetrics& m, int32_t width, int32_t height, int32_t atBottom,
                 bool atRightEdge, int32_t* x, int32_t* y) {
-  // Holds the whole screen before the call, so there are usable bounds even if the call writes
-  // nothing.
-  UgRect area{0, 0, static_cast<int16_t>(ugGetScreenWidth()), static_cast<int16_t>(ugGetScreenHeight())};
-  ugGetVisibleArea(&area);
+  const UgRect screen{0, 0, static_cast<int16_t>(ugGetScreenWidth()),
+                      static_cast<int16_t>(ugGetScreenHeight())};
+  UgRect area = screen;
+  if (ugGetVisibleArea(&area) == -1) {
+    // A failed call may have written part of the rectangle, so the whole screen is set again. The
+    // panel may then lie under the host's own bars, but it is on the screen.
+    MO3_WARNING("cannot get the visible area, placing the control panel on the whole screen of %d x %d",
+                screen.width, screen.height);
+    area = screen;
+  }
   // In a visible area 1920 wide starting at 0, a panel of 1000 is centred at 460; at the right
   // edge with a wide margin of 20 it starts at 900.
   const int32_t left = atRightEdge ? area.x + area.width - m.wideMargin - width
@@ -76,9 +92,14 @@
                      int32_t height, int32_t atBottom, bool atRightEdge) {
   int32_t x = 0, y = 0;
   placePanel(m, width, height, atBottom, atRightEdge, &x, &y);
-  UgPanel* panel = ugCreatePanel(request ? request->panel : nullptr, x, y, width, height,
-                                 kUgPanelOverlay, kUgPanelOverlay2);
-  if (!panel) MO3_ERROR("cannot create the control panel");
+  UgPanel* parent = request ? request->panel : nullptr;
+  UgPanel* panel = ugCreatePanel(parent, x, y, width, height, kUgPanelOverlay, kUgPanelOverlay2);
+  if (!panel) {
+    // Only the collapsed panel is placed at the right edge, so the flag tells the two forms apart.
+    MO3_ERROR("cannot create the control panel (%s, %d x %d at %d, %d%s)",
+              atRightEdge ? "collapsed" : "full", width, height, x, y,
+              parent ? "" : ", no parent panel");
+  }
   return panel;
 }
 
@@ -120,12 +141,19 @@
     // 1 to 6 selects none.
     uint32_t flags = i + 1 == editMode ? kUgGadgetSelected : 0;
     if (i == kTabCount - 1) flags |= kUgTabLast;
+    const XChar* label = editorText(state, kFirstTabLabel + i);
     g.tabs[i] = ugAddTextTab(tabs, b.m.margin + i * (tabWidth + b.m.gap), 0, tabWidth, b.m.rowHeight,
-                             editorText(state, kFirstTabLabel + i), flags, nullptr);
+                             label, flags, nullptr);
+    // The other tabs keep their places, so a missing one leaves a gap in the strip.
+    if (g.tabs[i] == kUgNoElement) {
+      MO3_WARNING("cannot add tab %d of the control panel, text %d%s", i + 1, kFirstTabLabel + i,
+                  missingTextNote(label));
+      continue;
+    }
     // The tab is added without an extension block, so its shortcut is set afterwards, and only if
     // the tab exists. Adding `i` steps the digit from 1 to 6.
-    if (g.tabs[i] != kUgNoElement)
-      ugChangeElement(tabs, g.tabs[i], kUgAttrShortcut, kFirstTabKey + i, 0);
+    if (ugChangeElement(tabs, g.tabs[i], kUgAttrShortcut, kFirstTabKey + i, 0) == -1)
+      MO3_WARNING("cannot set the shortcut of tab %d of the control panel", i + 1);
   }
   // The position is relative to the tab panel, not to the main panel: one margin and one gadget
   // width back from its right end.
@@ -264,13 +292,23 @@
   const int32_t height = (timeView ? timeBox.y + timeBox.height : tabBox.y + tabBox.height) + m.verticalMargin;
   e.mainPanel = createPanel(request, m, width, height, atBottom, false);
   if (!e.mainPanel) return -1;
-  for (const UgRect& box : {tabBox, navBox, toolBox, timeBox})
-    if (box.height > 0)
-      ugDrawBoxNew(e.mainPanel, box.x, box.y, box.width, box.height, kUgBoxStyleFrame, kUgBoxShadeFrame);
+  // The names are for the log only. A frame is decoration, so the build goes on without it.
+  const struct {
+    const char* name;
+    UgRect box;
+  } frames[] = {{"tab", tabBox}, {"navigation", navBox}, {"tool", toolBox}, {"time", timeBox}};
+  for (const auto& [name, box] : frames)
+    if (box.height > 0 && ugDrawBoxNew(e.mainPanel, box.x, box.y, box.width, box.height,
+                                       kUgBoxStyleFrame, kUgBoxShadeFrame) == -1)
+      MO3_WARNING("cannot draw the %s frame of the control panel (%d x %d at %d, %d)", name,
+                  box.width, box.height, box.x, box.y);
 
   // One extension block serves all gadgets of the tabs and groups and is freed after the last of
   // them; the tab's page is built later without it.
   UgGadExt* ext = ugAllocGadExt();
+  // The gadgets can be made without the block; they then lack what only it can carry, such as the
+  // image of a selected toggle.
+  if (!ext) MO3_WARNING("cannot allocate the gadget extension, building the control panel without it");
   const PanelBuild b{state, e.mainPanel, ext, m};
   int32_t result = 0;
   e.tabPanel = ugCreatePanel(e.mainPanel, tabBox.x + m.gap, tabBox.y + m.gap, tabAreaWidth(m),
@@ -279,7 +317,8 @@
     buildTabs(b, editMode);
   } else {
     // Not fatal: the groups are still built, and only the tabs and their page are left out.
-    MO3_ERROR("cannot create the control panel's tabs");
+    MO3_ERROR("cannot create the control panel's tabs (%d x %d at %d, %d)", tabAreaWidth(m),
+              tabHeight, tabBox.x + m.gap, tabBox.y + m.gap);
     result = -1;
   }
   buildNavigationGroup(b, navBox, navLabels);
@@ -316,7 +355,10 @@
   if (e.mainPanel) {
     const int32_t monitor = ugGetDefaultMonitor();
     ugDisableRefresh(monitor);
-    ugRemovePanel(e.mainPanel);
+    // The panel is forgotten below even if the host keeps it: its handles are not safe to use after
+    // a failed removal, and the next build needs the fields.
+    if (ugRemovePanel(e.mainPanel) == -1)
+      MO3_ERROR("cannot remove the control panel, it may stay on the screen");
     ugEnableRefresh(monitor);
   }
   // The tab panel and page belong to the main panel, so they are only forgotten here, not removed
